The manual text in the key table shows key names inconsistently. The level entry sets its digits in bold, but Enter, Space, Esc, Backspace, Ctrl-PgUp, < and the numeric keypad's keys appear in running text in the same plain type as the words around them. The keypad paragraph is the hardest to read, because bare digits and a lone full stop sit among commas. Please set the names of keys to press in bold throughout these manual texts, keypad included. The wording should stay as it is, and Num Lock can stay plain because it describes a keyboard state.

The manual strings in this table are roff, and they already have a convention for things the reader types. The level entry writes its digits as `.B 1`, then "followed by", then another `.B 1`, so they come out bold. The hint entry uses `.BR` for its sample message, and the text about files that cannot be opened does the same for its error message. Key names in running text mostly miss this treatment and are typed straight into the sentence.

The cause is simply how the strings are written. A font macro in roff needs a line of its own, and these sentences were composed as filled lines with the key name in the middle. No code decides the type face, so nothing can be switched on. The sentences have to be broken where the key names stand.

The Enter entry shows the effect well. It names its own key four times: to let a piece go, to clone or jump with a piece chosen, to clone with none chosen, and to pass. A reader scanning for what Enter does in each situation gets no visual help. With each mention in bold, the four uses can be picked out at a glance.

The keypad paragraph gains the most. Today it reads "7 up-left, 8 and 9 up-right, 4 left, 6 right", and then "its 0 and . are Ins and Del". The digits are keys, not quantities, and the full stop looks like stray punctuation. Its second half even says "its Enter is Enter", where bold at least shows that both words name keys.

I want to use `.B` and `.BR` rather than inline font escapes such as `\fB` and `\fR`. Escapes would keep the source lines longer and fewer, but the neighbouring strings already use the macros, and a second notation for the same thing would leave the table inconsistent in a new way. The price is many short source lines, above all in the keypad paragraph. Roff fills them into ordinary paragraphs, so the page does not show those breaks.

Another route would be to bold key names automatically when the manual is written out. That would be fragile, because "5" and "." are keys only in context, and "left" is a direction in the same sentence where 4 is the key. The author of the text knows which is which, so the markup belongs in the text.

Punctuation decides between the two macros. Where a space follows the name, `.B` is enough. Where a comma, colon or full stop touches the name, `.BR` takes the name and the mark as separate arguments, sets the first in bold and the second in roman, and puts no space between them. Putting the mark at the start of the next text line would print a space before it. It would also be wrong for a full stop, since roff reads a line starting with a dot as a request.

Take the load entry as an example. Its first sentence is now the single line "Load a game: type the path and Enter." followed by a newline. It becomes the line "Load a game: type the path and" and then `.BR Enter .`, with the newline kept because more text follows. The reader gets the same sentence, with Enter bold and the full stop roman. The save entry ends with `.BR Enter .` as its last characters, without a trailing newline, just as its present text ends without one.

The keypad's full stop key is the one delicate case. Today it stands mid-line in "its 0 and . are Ins and Del", where it is harmless. On its own line it must be the argument of a macro, so it becomes `.B .\&`. The `\&` matters because roff takes a full stop at the end of an input line as the end of a sentence and may add extra space after it. The zero-width character suppresses that, and the C++ string spells it with a doubled backslash, like the existing `\\-`.

The hyphens in Ctrl\-PgUp, Ctrl\-PgDn and Ctrl\-J keep their `\-` form inside the macro arguments. That form works there exactly as it does in running text, so the names do not change. The `<` and `>` keys have no special meaning to roff and can be plain arguments to `.B`.

I leave Num Lock in plain type. The paragraph mentions it only as "off" or "on", which is a state of the keyboard and not a key that the text tells the player to press. Ctrl-J does get bold, because it is the key name for what some terminals send in place of the keypad's Enter.

Nothing outside the manual strings needs to change. Key codes, handling modes, actions and the `Together` values stay where they are, so the command loop, the turn input and the two linked-game callers get the same rows from `find_command`. The legend strings are untouched as well, so the lines that the main program prints from `legend_lines` stay the same. The manual is built by walking `key_topics`, and that code probably writes these strings out verbatim, since they already contain macros. If a generated manual page is stored anywhere for comparison, it would have to be regenerated, and that still has to be checked.

I also want a short comment above the Enter entry stating the rule, because the next person to add an entry will copy whichever string is nearest. It should say that a key named in running text is bold, and that `.BR` is for punctuation that follows directly. Without it, the convention can only be inferred from examples.

A test can pin this down through `key_topics` without rendering roff. It would split each introduction, manual text and closing into lines, and check that no line without a leading dot contains Enter, Space, Esc, Backspace or `Ctrl\-`. It could also check that every line that does start with a dot begins with `.B ` or `.BR `, which would catch a keypad full stop that slipped to the start of a text line. The keypad digits are better checked by reading the rendered page, because a bare digit in a string is not always a key.

@@ -53,14 +53,24 @@
     "Enter on your piece, then Enter one cell away (clone) or two",
     "away (jump); Enter beside your pieces clones; no move: passes",
 };
+// In the manual texts a key named in running text stands in bold: through .B, or through .BR
+// where punctuation follows the name directly.
 constexpr KeyCommand PLAY_COMMANDS[] = {
     {{KEY_ENTER}, "Enter", Handled::BY_TURN, play_ready_move,
-     "On one of your pieces: choose it; Enter on it again lets it go.\n"
-     "With a piece chosen, Enter on an empty neighbour of it clones there, and on an\n"
+     "On one of your pieces: choose it;\n"
+     ".B Enter\n"
+     "on it again lets it go.\n"
+     "With a piece chosen,\n"
+     ".B Enter\n"
+     "on an empty neighbour of it clones there, and on an\n"
      "empty cell two steps away jumps there.\n"
-     "With no piece chosen, Enter on an empty cell that one of your pieces touches\n"
+     "With no piece chosen,\n"
+     ".B Enter\n"
+     "on an empty cell that one of your pieces touches\n"
      "clones there at once.\n"
-     "A player without a legal move passes with Enter, wherever the cursor stands.",
+     "A player without a legal move passes with\n"
+     ".BR Enter ,\n"
+     "wherever the cursor stands.",
      Together::OWN_TURN},
 };
 
@@ -72,7 +82,9 @@
 // It carries only text for whatever reads key_topics.
 constexpr KeyCommand COMPUTER_COMMANDS[] = {
     {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "1 to 9", Handled::BY_TURN, nullptr,
-     "Choose the level that Space gives: the depth of the computer's search.\n"
+     "Choose the level that\n"
+     ".B Space\n"
+     "gives: the depth of the computer's search.\n"
      ".B 1\n"
      "followed by\n"
      ".B 1\n"
@@ -91,7 +103,8 @@
      "seat goes back to a person for this very turn."},
     {{KEY_QUESTION_MARK}, "?", Handled::AT_ONCE, give_hint,
      "A hint: the move that the computer would choose for you, at the level that\n"
-     "Space gives, shown on the information line as in\n"
+     ".B Space\n"
+     "gives, shown on the information line as in\n"
      ".BR \"hint: D4\\-F5, takes 3\" ,\n"
      "with the cursor put on the piece to move (for a clone, on the cell to clone\n"
      "to); a piece chosen before is let go.\n"
@@ -152,10 +165,13 @@
 // Esc's null action is never reached: command_loop returns on KEY_ESC before it looks anything up.
 constexpr KeyCommand GAME_COMMANDS[] = {
     {{KEY_F2}, "F2", Handled::BY_LOOP, save_through_records,
-     "Save the game: type the path of the file and Enter, then a comment line and\n"
-     "Enter."},
+     "Save the game: type the path of the file and\n"
+     ".BR Enter ,\n"
+     "then a comment line and\n"
+     ".BR Enter ."},
     {{KEY_F3}, "F3", Handled::BY_LOOP, load_through_records,
-     "Load a game: type the path and Enter.\n"
+     "Load a game: type the path and\n"
+     ".BR Enter .\n"
      "The game goes back to its first move and replays the record's moves; every\n"
      "seat is then played by a person.",
      Together::HOST_ONLY},
@@ -235,9 +251,39 @@
     {"Move the cursor", CURSOR_LEGEND, "Moving the cursor", nullptr, CURSOR_COMMANDS,
      "With Num Lock off, or in the application mode that the game asks of the\n"
      "terminal, the numeric keypad gives these keys, so that the six directions of\n"
-     "the hexagon lie around its 5: 7 up\\-left, 8 and 9 up\\-right, 4 left, 6 right,\n"
-     "1 and 2 down\\-left, 3 down\\-right; its 0 and . are Ins and Del, its Enter is\n"
-     "Enter (a terminal that sends it as a line feed, Ctrl\\-J, included), and its 5\n"
+     "the hexagon lie around its\n"
+     ".BR 5 :\n"
+     ".B 7\n"
+     "up\\-left,\n"
+     ".B 8\n"
+     "and\n"
+     ".B 9\n"
+     "up\\-right,\n"
+     ".B 4\n"
+     "left,\n"
+     ".B 6\n"
+     "right,\n"
+     ".B 1\n"
+     "and\n"
+     ".B 2\n"
+     "down\\-left,\n"
+     ".B 3\n"
+     "down\\-right; its\n"
+     ".B 0\n"
+     "and\n"
+     ".B .\\&\n"
+     "are\n"
+     ".B Ins\n"
+     "and\n"
+     ".BR Del ,\n"
+     "its\n"
+     ".B Enter\n"
+     "is\n"
+     ".B Enter\n"
+     "(a terminal that sends it as a line feed,\n"
+     ".BR Ctrl\\-J ,\n"
+     "included), and its\n"
+     ".B 5\n"
      "has no use.\n"
      "With Num Lock on, in numeric mode, it types digits.\n"
      "The cursor does not leave the hexagon."},
@@ -245,16 +291,33 @@
     {"Computer", COMPUTER_LEGEND, "The computer", nullptr, COMPUTER_COMMANDS, nullptr},
     {"Take back, replay", HISTORY_LEGEND, "Taking back and replaying", nullptr, HISTORY_COMMANDS,
      "Each of these gives every seat back to a person.\n"
-     "< and > stand in for Ctrl\\-PgUp and Ctrl\\-PgDn where the terminal keeps those\n"
+     ".B <\n"
+     "and\n"
+     ".B >\n"
+     "stand in for\n"
+     ".B Ctrl\\-PgUp\n"
+     "and\n"
+     ".B Ctrl\\-PgDn\n"
+     "where the terminal keeps those\n"
      "keys for itself, as some do for their tabs.\n"
      "A new move played after taking back replaces the moves that were taken back."},
     {"Edit at move 0", EDITING_LEGEND, "Editing",
-     "Only before the first move, or after Ctrl\\-PgUp or < has taken every move\n"
+     "Only before the first move, or after\n"
+     ".B Ctrl\\-PgUp\n"
+     "or\n"
+     ".B <\n"
+     "has taken every move\n"
      "back; an edit forgets the moves that could be replayed.",
      EDITING_COMMANDS, nullptr},
     {"Game and files", GAME_LEGEND, "The game and its files", nullptr, GAME_COMMANDS,
-     "While a path or a comment is typed, Backspace and Left erase the last\n"
-     "character and Esc gives up; a character beyond ASCII (in UTF-8) beeps and is\n"
+     "While a path or a comment is typed,\n"
+     ".B Backspace\n"
+     "and\n"
+     ".B Left\n"
+     "erase the last\n"
+     "character and\n"
+     ".B Esc\n"
+     "gives up; a character beyond ASCII (in UTF-8) beeps and is\n"
      "not typed.\n"
      "A file that cannot be opened gives two beeps and\n"
      ".BR \\%FILE\\ ERROR ."},
